`save_drives(Wait::NO)` starts writing the drives to the browser's storage and returns, and nothing keeps track of that save afterwards. A second save, a `load_drives()` or a `run_engine()` can then start while the first save is still writing, so a load or a second engine may see old or half-written drives.

Drive saves should run one after another, and loading the drives or starting a second engine should wait until the saves already requested have ended. A failed save must not block what follows, and its failure must stay as noticeable as it is today.

`js_save_drives` calls `Module.webSave()` and holds the resulting promise only in the local `saving`. With `Wait::YES` the function awaits it. With `Wait::NO` the function ends, and the promise goes out of reach while the write to IndexedDB may still be running. `js_load_drives` then calls `Module.webLoad()` at once, and `js_run_engine` calls `Module.webRunEngine(words)` at once, because neither has any way to learn that a save is under way.

This matters because the storage is how programs pass drives to each other. `load_drives` exists to read the drives back after another program changed them, and a second engine probably fills its own drives from the same storage when it starts. If the storage is behind the files in memory at that moment, a load can bring back older contents, and the second engine can start without a file that was just written. Even `Wait::YES` covers only its own save and says nothing about an earlier one that is still running.

The smallest remedy is for the bridge to remember the latest save itself. I keep a promise in `Module.webSaving`, next to the other members on the module object. The JavaScript bodies share no scope of their own, so the module object is the natural place. The worker's script does not have to set this member, since an undefined value simply means that no save is running. The opening comment should say that the bridge owns it. Making `Wait::NO` wait for its own write would also order things, but it would take away the reason for having that value.

Failures need care. If I stored the save's own promise, every later step would inherit its rejection, and attaching a catch handler to get round that would hide a background failure which today surfaces as an unhandled rejection. So `webSaving` is a separate promise that only ever resolves, and the inner `save` function resolves it in a `finally` block. The promise returned by `save()` still rejects by itself: a `Wait::YES` caller receives the error through `await saving`, and after `Wait::NO` it stays unhandled as before.

Take `save_drives(Wait::NO)` followed by `load_drives()` while the write is pending. At present `webSave()` and `webLoad()` are both in progress together. With the new lines `webLoad()` is called only after the save has settled. Now take two `Wait::NO` saves in a row: today there are two `webSave()` calls at once, while afterwards the second call to `webSave()` happens when the first has ended, even if the first was rejected. The engine still gets control back from the second request without waiting for either write.

A save with no predecessor must still call `webSave()` immediately, so I await `earlier` only when it is set. A queued save calls `webSave()` later than it does now and therefore takes the drives as they are at that later time, which is acceptable because the aim is to store the newest state. `webSaving` goes back to null only if it still holds this save's promise; otherwise the first save to end would wipe out the record of the one queued behind it. One cost remains: if `webSave()` never settles, a later load or second engine waits for ever, where today it would go ahead at the risk of stale drives.

A test can put a stub `webSave` on the module object, with promises that the test settles by hand. It should pin down that a second save, a load and a second engine each hold back until the pending save settles, and that they go ahead after a rejection as well as after a success. It should also check that a lone save calls `webSave()` straight away, that `Wait::YES` still passes on its own failure, and that `webSaving` is null once the last queued save has ended.

@@ -7,6 +7,11 @@
 //   webSave(), webLoad()       the drives to and from IndexedDB (promises)
 //   webRunEngine(args)         a second engine on the same console (a
 //                              promise of its exit status)
+//
+// The bridge keeps one member there for itself; the worker need not set it:
+//
+//   webSaving                  resolved when the latest save has ended, well
+//                              or badly; unset or null when none is running
 #include "engine/platform/web/web_bridge.h"
 
 #include <emscripten.h>
@@ -32,18 +37,38 @@
     });
 });
 
+// Saves run one after another, so a save waits for an earlier one to end.
+// webSaving never rejects: a failure belongs to the save that had it, and
+// what comes after goes ahead.
 EM_ASYNC_JS(void, js_save_drives, (int wait), {
-    const saving = Module.webSave();
+    const earlier = Module.webSaving;
+    let finish;
+    const ended = new Promise((resolve) => { finish = resolve; });
+    Module.webSaving = ended;
+    const save = async () => {
+        try {
+            if (earlier) await earlier;
+            await Module.webSave();
+        } finally {
+            if (Module.webSaving === ended) Module.webSaving = null;
+            finish();
+        }
+    };
+    const saving = save();
     if (wait) await saving;
 });
 
+// A save still running would leave older files in the storage to be read.
 EM_ASYNC_JS(void, js_load_drives, (), {
+    if (Module.webSaving) await Module.webSaving;
     await Module.webLoad();
 });
 
 EM_ASYNC_JS(int, js_run_engine, (char const* const* args, int count), {
     const words = [];
     for (let i = 0; i < count; ++i) words.push(UTF8ToString(HEAPU32[(args >> 2) + i]));
+    // The second engine is to find the drives as this one last saved them.
+    if (Module.webSaving) await Module.webSaving;
     return await Module.webRunEngine(words);
 });
 // clang-format on
